The directory link cases put their paths only to `ForeignLinkAbove`, which leaves a path's last component out. `ForeignDirectoryLink`, which counts that component, is never asked directly, so a mistake about the last level could pass unseen. Please have the cases state and check both answers for each path, including paths that end at a link. Also cover a path with two links of another user, a path mixing links of the running user and the game directory's owner, and a game directory that is itself reached through a link. Existing checks should all stay.

`DirectoryLinkTest` builds a small layout with `DATA` and `inner` as directory links, gives them owners, and then compares a single answer: what `ForeignLinkAbove` returns for `c.relative_file` against `c.foreign`. It does so twice, once with the game directory as the root and once with an empty root relative to the current directory. The companion function `ForeignDirectoryLink`, declared in the same header, takes a directory instead of a file and is documented to check every level down to the last. None of these expectations calls it.

The difference between the two functions is exactly the last component. `TheFileItselfIsNotALevel` covers one side of it: with `DATA` owned by another user and the path `DATA`, `ForeignLinkAbove` must return an empty string, because `DATA` is then the file and not a directory above it. The other side has no check. If `ForeignDirectoryLink` stopped one level early when asked directly, that row would still be satisfied.

I want both answers in the same row. `LinkCase` gets a second expectation, `foreign_directory`, next to `foreign`, and the test asks both functions about the same path in the same layout. For the path `DATA` with the other user's link, the present lines expect only the empty string from `ForeignLinkAbove`. With the new lines that row also expects `DATA` from `ForeignDirectoryLink`, so the contrast can be read from one line of the table.

A separate parameterised test with its own table would also work, but it would need the same links, the same ownership changes and the same skip conditions. Repeating that setup costs more than one extra column. I also prefer filling the column in on every row over deriving it in the test body, because a rule such as "same as `foreign` unless the last level is a link" would restate the logic under test.

For most existing rows the two answers agree, and that follows from the layout. In `DATA\f.pak` or `MUSIC\m.ogg` the last component does not exist, and `platform::QueryLinkTrust` reports a missing name as no link, so counting it changes nothing. Two new rows end at `DATA\inner`, which is a link. When `inner` belongs to the other user, `ForeignLinkAbove` gives an empty string and `ForeignDirectoryLink` gives `DATA\inner`. When both links are the user's own, both answers are empty, which shows that a link at the last level is not named merely for being a link.

The table also has a gap about order. The only row with both links owned by the other user is `LinkOfTheGameDirectorysOwner`, where the game directory belongs to that user too and nothing is named. A lookup that returned the deepest such link instead of the first would therefore pass every present row. The new row keeps both links with the other user but leaves the game directory alone: for `DATA\inner\f.pak` the answer must be `DATA`, not `DATA\inner`.

Trust has two sources, the user running the launcher and the owner of the game directory, and no present row needs both on one path. I add a row where `DATA` is the user's own link, `inner` belongs to the other user, and so does the game directory; both answers are empty. Another row ends at `DATA` itself when that link belongs to the game directory's owner, so the last level is shown to follow the same trust rule as the levels above it. Both rows contain a link of the other user on purpose. Without root the `lchown` fails and the test skips before it reaches the `ASSERT_EQ` on `chown`, whereas a row with only own links and a foreign game directory would fail there.

The upper end of the path deserves a check as well. The header describes the levels as those below the root, so a link that leads to the game directory is not one of them. The table cannot express this, because its root is always the real `game` directory. I therefore add a small separate test that reaches the game directory through a link and expects empty answers for `MUSIC\m.ogg` and for the directory `MUSIC`. `MUSIC` is an ordinary directory there, so anything named could only come from the root.

That test follows the existing conventions. It skips when no directory link can be made, including when the call succeeds but no link is there afterwards, and it skips when the link cannot be given another owner. On Windows the ownership step is compiled out and the link stays the user's own, so the check there is weaker but still valid.

The parameterised test's name mentions only `ForeignLinkAbove`, which would be misleading once two functions are asked, so I rename it after the shared behaviour. The existing row names, paths and `foreign` values keep their meaning. Both functions are also asked with the empty root, since downloads name their files relative to the current directory.

@@ -178,19 +178,32 @@
     bool game_owned_by_other;   // the game directory belongs to kOtherUser
     const char* relative_file;  // the file the launcher would write
     const char* foreign;        // the level ForeignLinkAbove names
+    // The level ForeignDirectoryLink names for the same path, taken as a directory: there
+    // the last level counts as well.
+    const char* foreign_directory;
 };
 
 const LinkCase kLinkCases[] = {
-    {"NoLinkOnTheWay", Owner::kSelf, Owner::kSelf, false, "MUSIC\\m.ogg", ""},
-    {"MissingLevels", Owner::kSelf, Owner::kSelf, false, "NEW\\deeper\\f.pak", ""},
-    {"OwnLink", Owner::kSelf, Owner::kSelf, false, "DATA\\inner\\f.pak", ""},
-    {"OtherUsersLink", Owner::kOtherUser, Owner::kSelf, false, "DATA\\f.pak", "DATA"},
-    {"OtherUsersLinkWithSlashes", Owner::kOtherUser, Owner::kSelf, false, "DATA/f.pak", "DATA"},
+    {"NoLinkOnTheWay", Owner::kSelf, Owner::kSelf, false, "MUSIC\\m.ogg", "", ""},
+    {"MissingLevels", Owner::kSelf, Owner::kSelf, false, "NEW\\deeper\\f.pak", "", ""},
+    {"OwnLink", Owner::kSelf, Owner::kSelf, false, "DATA\\inner\\f.pak", "", ""},
+    {"OwnLinkAtTheLastLevel", Owner::kSelf, Owner::kSelf, false, "DATA\\inner", "", ""},
+    {"OtherUsersLink", Owner::kOtherUser, Owner::kSelf, false, "DATA\\f.pak", "DATA", "DATA"},
+    {"OtherUsersLinkWithSlashes", Owner::kOtherUser, Owner::kSelf, false, "DATA/f.pak", "DATA",
+     "DATA"},
     {"OtherUsersLinkBelowAnOwnLink", Owner::kSelf, Owner::kOtherUser, false, "DATA\\inner\\f.pak",
+     "DATA\\inner", "DATA\\inner"},
+    {"OtherUsersLinkAtTheLastLevel", Owner::kSelf, Owner::kOtherUser, false, "DATA\\inner", "",
      "DATA\\inner"},
+    {"TheFirstOfTwoLinksOfAnotherUser", Owner::kOtherUser, Owner::kOtherUser, false,
+     "DATA\\inner\\f.pak", "DATA", "DATA"},
     {"LinkOfTheGameDirectorysOwner", Owner::kOtherUser, Owner::kOtherUser, true,
-     "DATA\\inner\\f.pak", ""},
-    {"TheFileItselfIsNotALevel", Owner::kOtherUser, Owner::kSelf, false, "DATA", ""},
+     "DATA\\inner\\f.pak", "", ""},
+    {"LinkOfTheGameDirectorysOwnerAtTheLastLevel", Owner::kOtherUser, Owner::kSelf, true, "DATA",
+     "", ""},
+    {"LinksOfBothTrustedOwners", Owner::kSelf, Owner::kOtherUser, true, "DATA\\inner\\f.pak", "",
+     ""},
+    {"TheFileItselfIsNotALevel", Owner::kOtherUser, Owner::kSelf, false, "DATA", "", "DATA"},
 };
 
 class DirectoryLinkTest : public ::testing::TestWithParam<LinkCase> {
@@ -198,7 +211,7 @@
     ScratchDir scratch_;
 };
 
-TEST_P(DirectoryLinkTest, ForeignLinkAboveNamesTheFirstLinkOfAnotherUser) {
+TEST_P(DirectoryLinkTest, TheFirstLinkOfAnotherUserIsNamed) {
     const LinkCase& c = GetParam();
     const bool others = c.data_owner == Owner::kOtherUser || c.inner_owner == Owner::kOtherUser;
     const fs::path outside = scratch_.path() / "outside";
@@ -231,9 +244,11 @@
     (void)others;
     const std::string root = game.string() + "/";
     EXPECT_EQ(ForeignLinkAbove(root, c.relative_file), c.foreign);
+    EXPECT_EQ(ForeignDirectoryLink(root, c.relative_file), c.foreign_directory);
     // Relative to the current directory, as downloads name their files.
     fs::current_path(game);
     EXPECT_EQ(ForeignLinkAbove("", c.relative_file), c.foreign);
+    EXPECT_EQ(ForeignDirectoryLink("", c.relative_file), c.foreign_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryLinkTest, ::testing::ValuesIn(kLinkCases),
@@ -241,4 +256,24 @@
                              return std::string(param.param.name);
                          });
 
+// Only the levels below the game directory count, not a link that leads to it.
+TEST(DirectoryLinkRootTest, ALinkToTheGameDirectoryIsNotALevel) {
+    ScratchDir scratch;
+    const fs::path link = scratch.path() / "link";
+    fs::create_directories(scratch.path() / "game" / "MUSIC");
+    std::error_code error;
+    fs::create_directory_symlink(scratch.path() / "game", link, error);
+    if (error || !fs::is_symlink(fs::symlink_status(link))) {
+        GTEST_SKIP() << "no directory link could be made here: " << error.message();
+    }
+#ifndef _WIN32
+    if (::lchown(link.c_str(), kOtherUid, kOtherUid) != 0) {
+        GTEST_SKIP() << "a link of another user needs root to be made";
+    }
+#endif
+    const std::string root = link.string() + "/";
+    EXPECT_EQ(ForeignLinkAbove(root, "MUSIC\\m.ogg"), "");
+    EXPECT_EQ(ForeignDirectoryLink(root, "MUSIC"), "");
+}
+
 }  // namespace
